A connection's data folder, whether it comes from ConnectPath or from a resolved alias, is taken literally. An installation whose data lives in a different place on each machine therefore needs a different setting on each one. Let the folder contain environment variables written as %NAME%, and use their values when connecting, when reporting ConnectionPath, and when deciding whether it is a data-dictionary connection. ConnectPath and AliasPath should keep returning the text as it was given. A reference to a variable that is unset or empty should stay in the folder unchanged.

ConnectionPath currently returns connect_path_ when it is not empty and alias_path_ otherwise, with no processing of either. Connect takes that string as its path. A folder written as "%KESTDATA%\data" therefore goes forward with its percent signs, and the engine is asked for a folder that almost certainly does not exist. The same folder setting cannot serve two machines that keep their data on different drives, even if both define the variable.

The dictionary flag has the same limitation. SetAliasName and SetConnectPath both pass the raw text to NamesDictionary, which looks for ".ADD" in the string, ignoring case. If the dictionary file is named only inside a variable's value, the test never sees the extension. Replacing variables only at the moment of connecting would therefore be a half measure: the right folder would be opened, but a dictionary would be treated as a plain folder, probably without its credentials.

The simplest place to expand is the setter, by storing the expanded text in connect_path_. I decide against that because ConnectPath() returns that member, so a caller that reads the property back, perhaps to save it, would get one machine's folder instead of the portable text. The same goes for alias_path_ and AliasPath(). The stored text stays as given, and the expansion happens where the folder is used.

That makes ConnectionPath the right home for it. The table component also asks the connection for ConnectionPath, so it gets the same folder that the connection opens, with no expansion of its own. ExpandPathVariables is a file-local helper in the anonymous namespace, next to NamesDictionary, because it needs nothing from the class and the class declaration does not have to change.

As a first example, take KESTDATA set to "D:\kest" and ConnectPath set to "%KESTDATA%\data". Today ConnectionPath returns "%KESTDATA%\data". With the expansion it returns "D:\kest\data", while ConnectPath still holds "%KESTDATA%\data". As a second example, take KESTDICT set to "D:\kest\kest.add" and ConnectPath set to "%KESTDICT%". Today the dictionary flag is false because the text has no ".ADD" in it. With the expansion NamesDictionary sees "D:\kest\kest.add" and the flag is true as soon as the path is set.

A variable that is unset needs a defined outcome. Replacing it with nothing would be dangerous, since "%KESTDATA%\data" would become "\data", a folder at the root of the current drive that might even exist. I leave the reference as written, so the folder still shows which variable is missing when somebody looks at it. A variable with an empty value gets the same treatment, for the same reason. This also means a nonempty folder never expands to an empty one, so the path.empty() check in Connect keeps its meaning.

Percent signs are legal in folder names, so the scan must cope with stray ones. A single percent sign has no partner and is copied through. When a pair does not name a usable variable, the closing sign may still open the next reference. In "50%off%KESTDATA%", with no variable called off, the scan copies "50%off" and then goes on from the second percent sign, so KESTDATA is still found. An empty name, as in "%%", is never looked up. Values are inserted as they are and not scanned again, which rules out endless expansion when a variable refers to itself.

Separators need a little care too. A variable that holds a drive root usually ends in a backslash, so "%KESTROOT%\data" with "D:\" would give "D:\\data". When the value ends in a separator and the text after the reference begins with one, I drop the one from the value, which gives "D:\data". If the reference stands at the end of the folder, the value keeps its trailing separator.

The environment can change between setting the property and connecting, for instance in a BeforeConnect handler. If the flag were computed only in the setters, the connection could open one folder and judge the dictionary by another. Connect therefore sets is_dictionary_connection_ again from the very path it has just obtained. For a folder without variables this gives the flag the setter already gave, because it is the same test on the same text. The setters still compute the flag as well, so IsDictionaryConnection answers before any connect.

The connect path is limited to 254 characters when it reaches the engine. Since Connect works from the expanded string, that limit applies to the real folder and not to the text with its references. ConnectionPath reads the environment on every call, so a program that changes a variable while connected would see a different answer from it. I accept that, because a process rarely changes these variables after startup, and remembering the expanded folder would need another member in the class.

One caller-visible change remains for existing settings. A folder whose real name contains a set variable between two percent signs, such as a folder literally called "%TEMP%", now means the variable's value, and there is no escape for it. Such names are very unlikely for a data folder. The main window and the rebuild both pass a folder to SetConnectPath, and it still has to be checked whether either also uses that text directly for file access, because their own copy would not be expanded.

Tests should pin down the two examples above, including that ConnectPath returns the unexpanded text. They should also cover an alias whose path contains a reference, an unset and an empty variable, a lone percent sign, the "50%off%KESTDATA%" case and the drive root with its doubled separator. One more case should change a variable after SetConnectPath and confirm that connecting uses the new value for both the folder and the flag. Variable names follow the platform's own lookup rules, so a portable test should spell them in the exact case in which it sets them.

@@ -5,11 +5,14 @@
  * connection joins a process-wide registry when built and leaves it when destroyed, and
  * FindConnection searches that registry for the calling thread. The login and teardown hooks are
  * process-wide, each copied out under a mutex before use. Connect fires Before, After and On
- * events, Disconnect fires the matching three, and destruction fires OnDisconnect alone.
+ * events, Disconnect fires the matching three, and destruction fires OnDisconnect alone. The
+ * folder, explicit or from an alias, may name environment variables as %NAME%. They are replaced
+ * whenever the folder is used, while the ConnectPath and AliasPath properties keep the text given.
  */
 #include "src/db/ads_connection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "src/common/ascii_case.h"
@@ -56,6 +59,48 @@
 // as much as "C:\kest.add".
 bool NamesDictionary(const std::string& path) {
   return AsciiUpperCase(path).find(".ADD") != std::string::npos;
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The value of an environment variable. An unset variable and an empty name both give an empty
+// string.
+std::string PathVariable(const std::string& name) {
+  if (name.empty()) return std::string();
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Replaces every "%NAME%" whose variable has a value, so with KESTDATA=D:\kest the folder
+// "%KESTDATA%\data" gives "D:\kest\data". A reference without a value stays as written: dropping
+// it would turn the folder into "\data", a different folder that may exist. Inserted values are
+// not searched for further references.
+std::string ExpandPathVariables(const std::string& path) {
+  std::string result;
+  size_t position = 0;
+  while (position < path.size()) {
+    const size_t open = path.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(path, position, open - position);
+    std::string value = PathVariable(path.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing percent sign is not consumed, since it may open the next reference.
+      result.append(path, open, close - open);
+      position = close;
+      continue;
+    }
+    position = close + 1;
+    // A drive root such as "D:\" before "\data" would otherwise double the separator.
+    if (position < path.size() && IsPathSeparator(path[position]) &&
+        IsPathSeparator(value.back())) {
+      value.pop_back();
+    }
+    result += value;
+  }
+  result.append(path, position, std::string::npos);
+  return result;
 }
 
 std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
@@ -198,7 +243,8 @@
   connect_path_.clear();
   alias_path_ = resolved.path;
   alias_table_type_ = resolved.table_type;
-  is_dictionary_connection_ = NamesDictionary(alias_path_);
+  // The dictionary may be named only inside a variable's value, so the expanded path is tested.
+  is_dictionary_connection_ = NamesDictionary(ExpandPathVariables(alias_path_));
   // Only data sets of this connection's owner that name no database, or that name this connection
   // ignoring case, take the alias table type.
   for (TAdsDataSet* data_set : data_sets_) {
@@ -215,14 +261,17 @@
   connect_path_ = path;
   // The alias is cleared but alias_valid_ is left as it was. Connect then retries the now empty
   // alias name, which turns valid and keeps this path.
-  is_dictionary_connection_ = NamesDictionary(path);
+  // The flag comes from the expanded path, while connect_path_ keeps the text given.
+  is_dictionary_connection_ = NamesDictionary(ExpandPathVariables(path));
   alias_name_.clear();
   alias_path_.clear();
   alias_table_type_ = 0;
 }
 
 std::string TAdsConnection::ConnectionPath() const {
-  return connect_path_.empty() ? alias_path_ : connect_path_;
+  // Expanded on each call and not stored, so that the tables resolve the same folder as Connect
+  // and the properties still return what was set.
+  return ExpandPathVariables(connect_path_.empty() ? alias_path_ : connect_path_);
 }
 
 void TAdsConnection::SetIsConnected(bool connected) {
@@ -256,8 +305,12 @@
     SetAliasName(alias_name_);
     if (!alias_valid_) throw AdsConnectionError(kAliasNotValid);
   }
+  // Variables are already replaced here, so the length limit applies to the real folder.
   const std::string path = ConnectionPath();
   if (path.empty()) throw AdsConnectionError(kNoConnectPath);
+  // A variable may have changed since the folder was set. The flag is taken again from the path
+  // about to be opened, so the two cannot disagree.
+  is_dictionary_connection_ = NamesDictionary(path);
   if (external_handle_ != 0) {
     handle_ = external_handle_;
   } else {
